The table of GL functions stores each address under a generic function pointer type, although the only code that reads the table is eglGetProcAddress, which casts the address again to return it. The alias, the named struct and the namespace around the table exist mainly for that detour. Keep each address in the type that the lookup returns and drop the surplus scaffolding, with identical lookup results.

GL_FUNCTION casts each function to GlFunction, an alias for void (*)(), and eglGetProcAddress then casts the matching entry from GlFunction to void*. Nothing ever calls through GlFunction. It is only a storage type between the real signature and the void* that eglGetProcAddress has to return. A reader has to follow two reinterpret_casts in two places to see that the address simply passes through, and the alias exists for no other purpose.

I let the macro cast straight to void* and have the lookup return the stored value as it is. The member then holds a plain address, so I call it address instead of function. Casting a function pointer to void* is only conditionally supported in C++, but eglGetProcAddress already relies on that cast today, so the table asks nothing new of the compiler. Storing the real signatures is no option, because the entries differ in type and one array needs a common one. A templated constructor could hide the cast, but it would add more machinery than it removes and would make the struct something other than a plain aggregate.

Without the alias, the struct has a name only so that the array and the loop can mention it. I declare it unnamed as part of the kGlFunctions definition and let the loop use const auto&. The anonymous namespace then wraps a single const array. A const variable at namespace scope already has internal linkage in C++, so the namespace adds nothing and can go as well. The macro still has to come before the array, and its clang-format guards stay around it, because the braces in its expansion are what they protect. The entries themselves keep their form, since GL_FUNCTION still expands to a braced pair of name and pointer.

For a lookup of "glViewport", the present code finds the entry by strcmp, reads a void (*)() and casts it to void*. With the new code the same entry matches and its address comes back directly, and it is the same address of glViewport. For a made-up name such as "glNoSuchFunction", no entry matches in either form, and the result is nullptr. The order of the search and the exact, case-sensitive comparison stay as they are. The signature and the extern "C" linkage of eglGetProcAddress also stay, which matters because it stands in for emscripten's function of that name.

A test should pin down that the first and last entries, "glActiveTexture" and "glViewport", return the addresses of those functions cast to void*, and that an unknown name returns nullptr. A prefix such as "glView" is worth including too, since it must also give nullptr. Beyond that, the web build has to compile without new warnings, and the page should probably be started once to confirm that SDL still gets its renderer.

@@ -7,18 +7,13 @@
 
 #include <cstring>
 
-namespace {
-
-using GlFunction = void (*)();
-struct NamedGlFunction {
+// clang-format off
+#define GL_FUNCTION(name) {#name, reinterpret_cast<void*>(name)}
+// clang-format on
+const struct {
     const char* name;
-    GlFunction function;
-};
-
-// clang-format off
-#define GL_FUNCTION(name) {#name, reinterpret_cast<GlFunction>(name)}
-// clang-format on
-const NamedGlFunction kGlFunctions[] = {
+    void* address;
+} kGlFunctions[] = {
     GL_FUNCTION(glActiveTexture),
     GL_FUNCTION(glAttachShader),
     GL_FUNCTION(glBindAttribLocation),
@@ -78,11 +73,9 @@
 };
 #undef GL_FUNCTION
 
-}  // namespace
-
 // In place of emscripten's: SDL looks every function up through EGL.
 extern "C" void* eglGetProcAddress(const char* name) {
-    for (const NamedGlFunction& f : kGlFunctions)
-        if (std::strcmp(f.name, name) == 0) return reinterpret_cast<void*>(f.function);
+    for (const auto& f : kGlFunctions)
+        if (std::strcmp(f.name, name) == 0) return f.address;
     return nullptr;
 }
